Searching file contents misses accented words in files written by DOS programs. The search text is ANSI, but those files hold code page 437 text, where letters such as ü and é have other byte values, so a search for "Müller" passes over a DOS letter that contains the name.

A text with accented letters should be found whether the file stores it as ANSI or as OEM text, with the case option applying to both. It is acceptable that an ANSI file matches when its bytes, read as OEM, spell the text. Searches for plain ASCII text must give the same results as today.

ScanContents reads a block into window, lower-cases it with AnsiLowerBuff unless st->matchCase is set, and passes the window to FoundIn, which runs memmem with the bytes of st->text. Those bytes are ANSI, so the scan assumes that the file is ANSI as well. That does no harm for ASCII, because code pages 1252 and 437 agree there. From 0x80 upward they differ, and a text with an accented letter can't match its OEM spelling.

Take "Müller" with case ignored. The prepared text is 6D FC 6C 6C 65 72. A DOS file stores the name as 4D 81 6C 6C 65 72, and lower-casing that as ANSI gives 6D 81 6C 6C 65 72. The second byte is 81 instead of FC, so the present scan answers CS_NOTFOUND. If the same read is first converted from OEM to ANSI, 81 becomes FC and 4D is lowered to 6D, so the bytes equal the text and the answer becomes CS_FOUND. A capital works too: Ö is 99 in the DOS file, converts to D6 and is lowered to F6, which is what the prepared text holds for either case of the letter.

The obvious alternative is to convert the search text once with AnsiToOemBuff and look for both byte strings in the one window. I reject it for two reasons. The window has already been lower-cased by ANSI rules, which don't pair OEM capitals with their small letters and probably even turn some OEM letters into others. Also, code page 437 lacks many ANSI letters, such as À, and the conversion probably substitutes a plain A, so a search for that letter would hit almost any file. Converting the file's bytes avoids both problems, because the case rules then apply to real ANSI letters and a letter that 437 lacks isn't produced from OEM bytes.

Converting the file's bytes can also lose distinctions: line-drawing characters probably become plain signs such as + and -. If I always searched the converted bytes, a search for "--" could start to match DOS tables that it doesn't match now. I therefore use the second reading only when the text holds a byte of 0x80 or above. An ASCII text then goes through the same comparison as today, without the extra conversion work. For an accented text, an ANSI file may now match because its bytes happen to spell the text in OEM, for example a low quotation mark 82 for é. For a search that lists candidate files, I find that better than missing the right one.

The order inside the loop matters. The OEM reading has to be taken from the raw bytes, so it must come before AnsiLowerBuff changes window in place. It also needs its own buffer, which moves its second half to the front in step with window, so that valid and starts apply to both. A DOS word of six bytes at offset 1022 doesn't fit in the first 1024 bytes; after the move it begins at 510 in both buffers, and the next read completes it. A read of 0 bytes must skip the conversion, since a count of 0 means 64K to these functions, and the present code already guards AnsiLowerBuff in that way.

Nothing changes for callers. The walk passes its ScanText and stop callback as before, and since the need for the OEM reading follows from st->text, the struct needs no new field. The cost is 1024 more bytes of stack and, for accented texts, a second memmem when the first finds nothing.

Tests should pin down "Müller" found in both encodings with case ignored, and an OEM É found for "é" only when case is ignored. One case should place an OEM word across offset 1024, and another a file of exactly 1024 bytes, so that the following read returns 0. Finally, an ASCII text such as "--" should still not be found in a file that holds only OEM line-drawing bytes.

@@ -1,5 +1,6 @@
 // The contents scan: reads of 1024 and then 512 bytes into a window whose second half moves to
-// its front, the bytes lower-cased unless case matters, compared by length.
+// its front, the bytes lower-cased unless case matters, compared by length. For a text beyond
+// ASCII the bytes are also read as OEM text, as DOS programs write it, in a second window.
 #include "shell/search/contents.h"
 
 #include <cstring>
@@ -17,6 +18,23 @@
     return memmem(window, span, st->text, (size_t)st->length) != nullptr;
 }
 
+// Whether the text holds a character beyond ASCII, where ANSI and OEM text differ.
+BOOL DiffersInOem(const ScanText* st) {
+    for (int i = 0; i < st->length; i++) {
+        if ((BYTE)st->text[i] >= 0x80) return TRUE;
+    }
+    return FALSE;
+}
+
+// Puts `count` bytes of OEM text into `out` as the scan compares them: turned into ANSI text and
+// lower-cased unless case matters.
+void TakeOem(const char* bytes, char* out, UINT count, BOOL matchCase) {
+    // A count of 0 would mean 64K to both conversions.
+    if (count == 0) return;
+    OemToAnsiBuff(bytes, out, count);
+    if (!matchCase) AnsiLowerBuff(out, count);
+}
+
 }  // namespace
 
 void PrepareScanText(ScanText* st, LPCSTR lpText, BOOL matchCase) {
@@ -31,7 +49,11 @@
     if (st->length == 0) return CS_NOTFOUND;
     HFILE hf = _lopen(lpOemPath, READ | OF_SHARE_DENY_NONE);
     if (hf == HFILE_ERROR) return CS_UNREADABLE;
+    // The second window holds the same bytes read as OEM text. It serves only a text beyond ASCII:
+    // the conversion turns line-drawing characters into plain signs, which an ASCII text could hit.
+    const BOOL asOem = DiffersInOem(st);
     char window[SCAN_WINDOW];
+    char oemWindow[SCAN_WINDOW];
     int valid = 0, result = CS_NOTFOUND;
     for (;;) {
         if (stop(context)) {
@@ -42,6 +64,7 @@
         int want = SCAN_WINDOW;
         if (valid > 0) {
             std::memmove(window, window + SCAN_STEP, SCAN_WINDOW - SCAN_STEP);
+            if (asOem) std::memmove(oemWindow, oemWindow + SCAN_STEP, SCAN_WINDOW - SCAN_STEP);
             valid = SCAN_WINDOW - SCAN_STEP;
             want = SCAN_STEP;
         }
@@ -50,12 +73,16 @@
             result = CS_UNREADABLE;
             break;
         }
+        // The OEM reading needs the bytes as they are in the file, so it is taken before the
+        // window is lower-cased in place.
+        if (asOem) TakeOem(window + valid, oemWindow + valid, got, st->matchCase);
         if (!st->matchCase && got > 0) AnsiLowerBuff(window + valid, got);
         BOOL last = (int)got < want;
         // After the last, short read the whole remaining data is looked at.
         int starts = last ? valid + (int)got : (int)got;
         valid += (int)got;
-        if (FoundIn(window, valid, starts, st)) {
+        if (FoundIn(window, valid, starts, st) ||
+            (asOem && FoundIn(oemWindow, valid, starts, st))) {
             result = CS_FOUND;
             break;
         }
